A date-time value less than half a millisecond short of midnight gets contradictory answers. DecodeDate, DecodeTime and DayOfWeek move it to midnight, and HasTime says it has no time. But DatePart keeps the earlier day and TimePart returns almost a full day. For negative values, DecodeDate and DayOfWeek even move the day backwards.

Make all of these agree on one day and one time of day, to the nearest millisecond, with rounding at midnight always leading to the following calendar day. TimePart should equal what EncodeTime gives for the same clock time. Encoding results and error texts must stay as they are.

The value is a double that counts days since 1899-12-30, and two different rules currently take it apart. SplitValue rounds the fraction to whole milliseconds and carries into another day when the rounding reaches 86400000. DecodeDate, DecodeTime, DayOfWeek and HasTime all go through it. DatePart and TimePart do not: they call std::trunc on Val and never round.

The two rules agree for most values and disagree just below midnight. Take 45365.999999999, which is about 0.09 ms before 2024-03-15 00:00. SplitValue computes 86399999.91 milliseconds, rounds that to 86400000 and carries, so DecodeDate answers 2024-03-15, DecodeTime answers 00:00:00.000 and HasTime is false. DatePart of the same value is 45365, which is 2024-03-14, and TimePart is about 0.999999999. The value therefore has no time of day according to one member and nearly 24 hours according to another.

This matters because callers compare days through DatePart. The booking code tests whether FEntrada.DatePart() is earlier than Date(), and the free-room code does the same with f1. An entry value that prints as today but sits a fraction of a millisecond below midnight would count as yesterday there. Such values can probably arise from arithmetic on fractions of a day, since most clock times have no exact binary form.

The carry itself has a second fault, on the negative side. The comment on SplitValue says that -1.25 is 1899-12-29 06:00, so the time of day runs forward within a negative day as well. It follows that -1.999999999 is a moment just before the end of 1899-12-29, and the nearest midnight is the start of 1899-12-30, which is day 0. The present code adds -1 for a negative value and gets day -2, so DecodeDate answers 1899-12-28. The comment beside the condition speaks of the next day, but the arithmetic goes to the previous one.

I want to settle the carry before I send DatePart through SplitValue, because otherwise DatePart would take over the same mistake. The correct step is +1 for every sign. For -1.999999999 the new result is day 0 with zero milliseconds, and DayOfWeek changes from 5, a Thursday, to 7, a Saturday, which matches the note in that function that 1899-12-30 was a Saturday. For -0.999999999 the day becomes 1, which is 1899-12-31, where today it is -1.

The alternative is to make everything truncate and drop the rounding. That would make the functions agree too, but it would break ordinary values. A clock time such as 10:30:05 added to a day number near 45000 loses its low bits, so its fraction can land slightly below the exact millisecond, and truncation would then decode 10:30:04.999. The rounding is there for a good reason, so DatePart and TimePart should follow it.

TimePart gains something beyond the midnight case. For EncodeDateTime(2024, 3, 15, 10, 30, 5) the value is 45366 plus 37805/86400, stored with a spacing of about 7e-12 at that size. Subtracting 45366 leaves a fraction that carries this storage error, so it does not compare equal to EncodeTime(10, 30, 5). If TimePart instead takes the 37805000 milliseconds from SplitValue and divides them by kMsPerDay, it performs the same division as EncodeTime and returns the same double. Any detail finer than a millisecond disappears from TimePart, which is the resolution the decoding functions already have.

To keep that equality from being a coincidence, I want one function that builds a value from a day and milliseconds, as the counterpart of SplitValue. CombineDateTime is nearly that, but it takes the time as a fraction, so EncodeTime and FromUnixLocal each convert units in their own way. A JoinValue that takes milliseconds leaves a single division into a fraction of a day in the file. It keeps the rule that the time is subtracted when the day is negative, so day -1 with 06:00 still gives -1.25.

The encoding results must not shift even in the last bit, since values may be stored and compared. EncodeTime today adds up the milliseconds in double arithmetic and divides by 86400000. The sum is a small whole number and therefore exact, so computing it in int64_t first gives the same quotient. FromUnixLocal divides the seconds by 86400, and dividing a thousand times as many milliseconds by 86400000 is the same ratio of exactly represented numbers, so it rounds to the same double. FromUnixLocal(-43200) stays 25568.5.

The range check of EncodeTime moves into a helper that returns milliseconds from midnight, because EncodeDateTime needs that count too. The conditions and the text "Invalid argument to time encode" are unchanged, and EncodeTime(0, 60, 0) still throws EConvertError. EncodeDateTime still takes its day from EncodeDate, so an invalid date is refused as before.

One thing needs care when DatePart starts to use SplitValue. Split holds the day as int64_t, and converting an infinite or NaN double to an integer is undefined behaviour, whereas std::trunc passes such a value through. I do not want DatePart to become less tolerant than it is. So Split keeps both fields as doubles that hold whole numbers, and std::round replaces std::llround, with the same treatment of halves. DecodeDate, DecodeTime and DayOfWeek convert to int64_t themselves, since they are the ones that need integer arithmetic.

DecodeTime then reads more directly with named unit sizes. Each field comes from the same millisecond count by remainder and division, with no running variable to follow. HasTime needs no change, because its comparison of msOfDay with zero works on a double as well.

The tests should pin the agreement rather than isolated numbers. For 45365.999999999, DatePart should equal EncodeDate(2024, 3, 15), TimePart should be 0, HasTime should be false, and DecodeDate should give the same day. For -1.999999999 and -0.999999999, the decoded dates should be 1899-12-30 and 1899-12-31, with DayOfWeek giving 7 and 1. A value one whole millisecond before midnight must not carry: 23:59:59.999 keeps its day and decodes to those four fields.

A further test should check that TimePart of an EncodeDateTime result equals EncodeTime exactly, on both a date after 1899 and one before it. The existing check that TimePart is within 1e-12 of 10.5/24 holds, because the new result is that quotient itself. A caller that compares TimePart with a raw subtraction of its own could see a difference below a millisecond, so such a comparison still has to be looked for, although I think it is unlikely.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr double kMsPerDay = 86400000.0;
 
 // Days from 0001-01-01 (day 1) to the given date, proleptic Gregorian.
@@ -38,36 +41,54 @@
 // dates built while other files' statics are initialised are right too.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Milliseconds since 1899-12-30 00:00 for a value. A negative value reads
-// as its integer part (toward zero) for the day and its fraction's absolute
-// value for the time of day: -1.25 is 1899-12-29 06:00.
+// A value as its day and its time of day, to the nearest millisecond. Every
+// function here that reads a day or a time from a value reads it through
+// SplitValue, so that they all agree on which side of midnight it falls.
+//
+// A negative value reads as its integer part (toward zero) for the day and
+// its fraction's absolute value for the time of day: -1.25 is 1899-12-29
+// 06:00.
+//
+// Both fields hold whole numbers. They are doubles so that a value too large
+// for an integer, or not finite, still passes through DatePart.
 struct Split {
-  int64_t day;
-  int64_t msOfDay;
+  double day;      // days since 1899-12-30
+  double msOfDay;  // from 0 up to, not including, kMsPerDay
 };
 
 Split SplitValue(double v) {
-  double ip;
-  double frac = std::modf(v, &ip);
-  int64_t day = int64_t(ip);
-  int64_t ms = int64_t(std::llround(std::fabs(frac) * kMsPerDay));
-  if (ms >= int64_t(kMsPerDay)) {  // rounding carried into the next day
-    ms -= int64_t(kMsPerDay);
-    day += v < 0 ? -1 : 1;
+  Split s;
+  const double frac = std::modf(v, &s.day);
+  s.msOfDay = std::round(std::fabs(frac) * kMsPerDay);
+  if (s.msOfDay >= kMsPerDay) {
+    // Rounded up to midnight, where the following day begins. The time of
+    // day runs forward in a negative value too, so the day goes up for
+    // either sign: just under midnight, -1.999... becomes day 0.
+    s.msOfDay = 0;
+    s.day += 1;
   }
-  return {day, ms};
+  return s;
 }
 
-TDateTime CombineDateTime(double date, double time) {
+// The value of a day and a time of day: the counterpart of SplitValue.
+TDateTime JoinValue(double day, double msOfDay) {
   // A time added to a negative date moves away from zero, so that the time
   // of day stays the fraction's absolute value (-1 and 06:00 give -1.25).
-  return date < 0 ? TDateTime(date - time) : TDateTime(date + time);
+  const double time = msOfDay / kMsPerDay;
+  return day < 0 ? TDateTime(day - time) : TDateTime(day + time);
+}
+
+// Milliseconds from midnight to a time of day; throws on an invalid time.
+double MsFromMidnight(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    throw EConvertError("Invalid argument to time encode");
+  return double(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec);
 }
 
 }  // namespace
 
-TDateTime TDateTime::DatePart() const { return std::trunc(Val); }
-TDateTime TDateTime::TimePart() const { return std::fabs(Val - std::trunc(Val)); }
+TDateTime TDateTime::DatePart() const { return SplitValue(Val).day; }
+TDateTime TDateTime::TimePart() const { return JoinValue(0, SplitValue(Val).msOfDay); }
 bool TDateTime::HasTime() const { return SplitValue(Val).msOfDay != 0; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -91,36 +112,32 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw EConvertError("Invalid argument to time encode");
-  return TDateTime((((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay);
+  return JoinValue(0, MsFromMidnight(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+  return JoinValue(EncodeDate(year, month, day), MsFromMidnight(hour, minute, second, msec));
 }
 
 DateParts DecodeDate(TDateTime d) {
   DateParts p;
-  CivilFromDays(SplitValue(d.Val).day + kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(int64_t(SplitValue(d.Val).day) + kEpochOffset, p.year, p.month, p.day);
   return p;
 }
 
 TimeParts DecodeTime(TDateTime d) {
-  int64_t ms = SplitValue(d.Val).msOfDay;
+  const int64_t ms = int64_t(SplitValue(d.Val).msOfDay);
   TimeParts t;
-  t.msec = int(ms % 1000);
-  ms /= 1000;
-  t.second = int(ms % 60);
-  ms /= 60;
-  t.minute = int(ms % 60);
-  t.hour = int(ms / 60);
+  t.hour = int(ms / kMsPerHour);
+  t.minute = int((ms % kMsPerHour) / kMsPerMinute);
+  t.second = int((ms % kMsPerMinute) / kMsPerSecond);
+  t.msec = int(ms % kMsPerSecond);
   return t;
 }
 
 int DayOfWeek(TDateTime d) {
   // 1899-12-30 was a Saturday (7).
-  int64_t day = SplitValue(d.Val).day;
+  int64_t day = int64_t(SplitValue(d.Val).day);
   int64_t r = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
   return int(r) + 1;
 }
@@ -136,8 +153,7 @@
     rem += 86400;
     --days;
   }
-  double date = double(days - kEpochOffset);
-  return CombineDateTime(date, rem / 86400.0);
+  return JoinValue(double(days - kEpochOffset), double(rem * kMsPerSecond));
 }
 
 TDateTime Now() {
